Multiplying a BigNatural by a power of an even base, or dividing it by a power of two, costs as much limb arithmetic as any other factor or divisor. MultiplyByPower with base 10 gathers only nine powers per pass over the value, and the factors of two in 10 make the number longer while it is being built. Decimal conversions multiply by large powers of ten, so they pay for this. Please make the factors of two cheap in MultiplyByPower, and likewise in Divide when the divisor is a power of two. Resulting values and remainders must stay exactly as they are.

MultiplyByPower today treats every base alike. It gathers powers of base into a 32-bit factor while the factor is at most UINT32_MAX / base, then calls MultiplyAdd(factor, 0), and repeats until the exponent is used up. For base 10 a full factor is 10^9, so an exponent of 20 takes passes of 9, 9 and 2.

The waste lies in the even part of the base. 10^n is 5^n times 2^n, and in binary the factor 2^n only appends n zero bits. The present loop still carries those bits through each product. They use up room in the 32-bit factor, so fewer powers fit per pass, and they lengthen the value that the later passes have to work through.

This matters because the text conversion in real_form.cpp calls MultiplyByPower(10, scale) on the value and MultiplyByPower(10, -scale) on the divisor, and the header speaks of powers up to 10^5208. From a value of 1, that power takes 579 passes with 10^9 per full pass, and the result has about 17,300 bits. 5^5208 has about 12,100 bits and needs only 401 passes, because 5^13 = 1220703125 still fits 32 bits. Taking both effects together, the limb products should drop to roughly half, assuming MultiplyAdd does one product per limb in use.

So I split the base with std::countr_zero into twos and an odd part, multiply by the powers of the odd part, and finish with ShiftLeft(twos * exponent). The alternative is to let callers do this themselves. fixed_text.cpp already multiplies by powers of 5 directly, but asking the same of each caller that has a power of ten would spread an arithmetic detail that belongs in this class. Wider factors of 64 bits would also reduce the passes, but they need a second kind of limb product and would still drag the zero bits along.

The order of the two steps is deliberate. If the shift came first, the products would run over limbs that are only zeros. With the shift last, the intermediate values are never larger than the final one, so a result that fits the array today does not need more room on the way there.

The gathering of powers moves into a file-local helper, LargestLimbPower, which returns the value together with its exponent. It keeps the same overflow bound as the present loop. MultiplyByPower computes the full factor once and reuses it for each full pass, where the present code rebuilds it every time. What remains of the exponent is smaller than the full factor's exponent, so one further product always covers it. The helper always returns an exponent of at least 1 here, since 1 is at most UINT32_MAX / odd for any 32-bit odd part, and therefore the loop over full passes always makes progress.

Take the value 3 with base 10 and exponent 20. The present lines multiply by 10^9, 10^9 and 100. The new lines have twos = 1 and odd = 5, multiply by 5^13 and then by 5^7 = 78125, and shift left by 20 bits. Both give 3 * 10^20. With base 5 and exponent 20, twos is 0, so the factors are the same 5^13 and 5^7 that the present loop gathers, and the final shift is by 0 bits.

A few boundary cases need care. An exponent of zero or less leaves the value alone today because the loop is not entered, and the early return keeps that. A zero value returns there as well, since no base changes it. A base that is itself a power of two leaves an odd part of 1, for which the products are skipped and the shift does all the work. Base 0 with a positive exponent divides by zero in the present loop, so it is no valid input now, and I do not give it a meaning.

Divide has the matching case. For a divisor with a single bit set, the remainder is the low bits of the lowest limb and the quotient is a right shift, so no 64-bit division per limb is needed. Dividing {1, 1}, which is 2^32 + 1, by 2 gives 2^31 with remainder 1 either way. A value of zero has no lowest limb in use, so the remainder has to be 0 without reading limbs_[0]. The comment above the loop uses exactly this division as its example, and it would no longer reach the loop. I change its divisor to 3, which gives 0 rest 1 and then 1431655765 rest 2. Whether a caller passes such a divisor today still has to be checked; other divisors only pay for one extra test.

Tests should compare MultiplyByPower with repeated MultiplyAdd(base, 0) for bases 2, 5, 6, 10 and 16, with exponents 0, 1, 12, 13, 14 and a few hundred, and also from a zero value. For Divide they should cover divisors 1, 2 and 2^31 on zero, one-limb and two-limb values, checking the quotient and the remainder. A comparison through operator<=> also confirms that the results stay trimmed, because the ordering compares size_ first.

@@ -2,11 +2,36 @@
  * Implements BigNatural on little-endian 32-bit limbs in a fixed array, with size_ counting the
  * limbs in use. Every operation that can shrink the value ends with Trim, so the top limb in use
  * is never zero. BitWidth and the ordering rely on this, since the ordering compares size_ first.
+ *
+ * Powers of two are applied as shifts. MultiplyByPower splits them off an even base, so that only
+ * the odd part goes through limb products, and Divide recognises a divisor that is one.
  */
 #include "big_natural.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A power that fits one limb, together with its exponent.
+struct LimbPower {
+    std::uint32_t value;
+    int exponent;
+};
+
+// The largest power of base that fits one limb and has an exponent of at most limit.
+constexpr LimbPower LargestLimbPower(std::uint32_t base, int limit) {
+    LimbPower power{1, 0};
+    // The value grows only while it is at most UINT32_MAX / base, so it never overflows. For
+    // example, base 5 stops at 5^13 = 1220703125.
+    while (power.exponent < limit && power.value <= UINT32_MAX / base) {
+        power.value *= base;
+        ++power.exponent;
+    }
+    return power;
+}
+
+} // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
     // Each step stores 32 bits, so a value of zero leaves no limbs and size_ stays 0.
@@ -61,14 +86,21 @@
 }
 
 void BigNatural::MultiplyByPower(std::uint32_t base, int exponent) {
-    // Powers gathered while they fit 32 bits.
-    while (exponent > 0) {
-        std::uint32_t factor = 1;
-        // The factor grows only while it is at most UINT32_MAX / base, so it never overflows. For
-        // example, base 10 gathers 10^9 per pass, and exponent 20 takes passes of 9, 9 and 2.
-        for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
-        MultiplyAdd(factor, 0);
+    if (exponent <= 0 || IsZero()) return;
+    // The power of base is the power of its odd part, shifted left by twos * exponent bits. For
+    // example, 10^20 is 5^20 shifted by 20 bits, and 5^20 takes passes of 13 and 7.
+    const int twos = std::countr_zero(base);
+    const std::uint32_t odd = base >> twos;
+    // A base that is a power of two leaves an odd part of 1, which needs no products.
+    if (odd > 1) {
+        const LimbPower full = LargestLimbPower(odd, exponent);
+        int rest = exponent;
+        for (; rest >= full.exponent; rest -= full.exponent) MultiplyAdd(full.value, 0);
+        // Here rest is below full.exponent, so the remaining power fits one limb as a whole.
+        if (rest > 0) MultiplyAdd(LargestLimbPower(odd, rest).value, 0);
     }
+    // The shift comes last, so that the products do not run over the zero bits it appends.
+    ShiftLeft(twos * exponent);
 }
 
 void BigNatural::ShiftLeft(int bits) {
@@ -123,9 +155,15 @@
 }
 
 std::uint32_t BigNatural::Divide(std::uint32_t divisor) {
+    if (std::has_single_bit(divisor)) {
+        // The remainder is the bits that the shift drops, all of them in the lowest limb.
+        const std::uint32_t dropped = size_ > 0 ? limbs_[0] & (divisor - 1) : 0;
+        ShiftRight(std::countr_zero(divisor));
+        return dropped;
+    }
     std::uint64_t rest = 0;
     // This works from the top limb down, carrying each remainder into the next lower limb. For
-    // example, {1, 1} (2^32 + 1) divided by 2 gives 0 rest 1 at the top, then 2^31 rest 1.
+    // example, {1, 1} (2^32 + 1) divided by 3 gives 0 rest 1 at the top, then 1431655765 rest 2.
     for (int i = size_; i-- > 0;) {
         const std::uint64_t current = rest << 32 | limbs_[i];
         limbs_[i] = static_cast<std::uint32_t>(current / divisor);
